In information files whose fields lie between control characters, looking up a field by something that is not a code letter can return another letter's field. Asking for '1', for example, gives the text of field Q. Such a lookup should find nothing and show no message, while the letters A to Z keep working in either case. The code around it is also hard to change safely, because the header list parsing, the fault message and both line formats are tangled together. Please separate them, with header results, message texts and found fields for real code letters staying as they are.

The visible fault is in FindInfoField. It upper-cases its argument and, for kInfotext, turns it into a mark with `letter & 0x1F`. That is right for a letter, since 'A' is 0x41 and gives 0x01. But the mask drops the upper three bits of any character, and nothing checks beforehand that the character is a letter at all.

Take a kInfotext line whose text holds 0x11, "Kvarn" and 0x11 again, which is field Q. A lookup of 'Q' or 'q' gives the mark 0x11 and returns "Kvarn", as it should. A lookup of '1' starts from 0x31, and `0x31 & 0x1F` is also 0x11, so it returns "Kvarn" too. In the same way '!' is 0x21 and lands on the mark of A. The caller gets a plausible text for a code that does not exist.

The same aliasing can produce a false report. If the second 0x11 is missing, the lookup of '1' finds the opening mark, fails to find the closing one, and shows the FelaktigInfokod message followed by "Kvarn". The missing mark is a real fault in the line, but it belongs to Q and has nothing to do with the character asked for. With the new check, '1' returns an empty view before the line is searched, and only a lookup of Q reports the fault.

The other format does not alias, because it compares the byte after 0xBE with the letter directly. It would still accept a digit there and treat it as a code. The header reader refuses any entry whose first character is not a letter, so a lookup by such a character makes no sense in either format. I therefore put the IsCodeLetter test in FindInfoField itself, before the kind is looked at, and not inside the control-character branch.

The order of the two steps matters. Upper has to run first, because IsCodeLetter accepts only 'A' to 'Z', and a lower-case letter finds its field today. With the check after Upper, 'q' still becomes 'Q' and passes. An accented letter stays outside the range after upper-casing and now finds nothing, whereas its low five bits could match some mark before.

A single guard would cure the symptom, but the function would still hold two unrelated formats in one body, with a message composed in the middle of one of them. I prefer to give each format its own function in the anonymous namespace. FindInfoField then reads as what it decides: which character counts as a code, and which format the kind uses. The functions are file-local because they need nothing from the object except the text and, for the report, the Ui. That also leaves the class declaration alone.

FieldBetweenMarks keeps the rule for kInfotext. After the opening mark it works on the rest of the line, looks there for the second mark, and returns what lies before it. When there is no second mark, it reports that rest and returns an empty view. The rest begins one byte after the opening mark, which is exactly where the present message text begins, so the user reads the same words.

FieldFromStart can be simpler than the present loop. The loop visits every 0xBE and tests whether the next byte is the letter, which amounts to searching for the two-byte sequence of 0xBE and the letter. One find on a two-character view gives the same first match, and a 0xBE at the very end of the line cannot match because no second byte follows it. The field then runs to the next 0xBE or to the end of the line, since substr accepts npos as its length.

One detail of that format is easy to break by accident: the returned text includes the code letter. For 0xBE, "Asten", 0xBE, "Btall", a lookup of 'A' gives "Asten" and not "sten", both today and with the new function. It may look odd beside the other format, but FormattedField and other users of the view probably depend on it. I keep it and state it in the comment, so that nobody later takes it for an off-by-one error.

ReadInfoHeaders has a different awkwardness. Its loop runs on `pos <= value.size()`, and it needs a comment to explain why `<=` is right and how `end + 1` ends the loop. Taking entries off the front of a string_view makes that explanation unnecessary: TakeEntry returns the trimmed first entry and moves the view past its separator, and the loop ends when the view is empty. A trailing ';' then simply leaves nothing to read, where the present code makes one more round for an empty entry and skips it. The comment above the function mentions that entry, so it has to change as well.

The value "PPlats;1Fel;pPlats igen;SSocken" shows that the result holds. At present P gets "Plats", the second entry is refused with the message quoting "1Fel;pPlats igen;SSocken", the third is refused as a repeat, and S gets "Socken", so codeLetters_ is "PS". In the new loop, `rest` is a copy of the view before the entry is taken, so the message quotes the same text, and the repeat check is untouched. It would be tempting to quote only "1Fel", but that changes a message the user sees and is not what is asked for here.

The faulty-code message is written out twice with the same shape, once for a bad header entry and once for a field without its second mark. ShowCodeFault holds it once. The repeated-code message has another form, with a comma and more parts, so I leave it where it is instead of stretching the helper with parameters. HeaderIndex does the same small service for `letter - 'A'`, which occurs in three places and is valid only for a letter that IsCodeLetter has accepted.

HasInfoCode and InfoHeader keep their own view of the argument. They test it with IsCodeLetter without upper-casing it, so a lower-case letter is still no code there, and InfoHeader still shows its message for one. Changing that would alter answers callers get today, and it is a separate question from fields being returned for characters that name none. What remains to be checked is that no caller of FindInfoField passes the control character itself instead of the letter; that would work today for kInfotext and would now find nothing, though the parameter's name makes it unlikely.

Tests should pin the new rule first: on a kInfotext line with a Q field, '1' gives an empty text and no message, also when the closing mark is missing, while 'Q' and 'q' give the field. For the 0xBE format, I would check the first, a middle and the last field, a 0xBE at the end of the line, and that the letter is part of the result. For the headers, the cases worth holding are a list with and without a trailing ';', one with two ';' in a row, and the exact message for a bad entry in the middle.

@@ -2,7 +2,8 @@
  * Reads the information files, whose lines carry fields marked by code letters A to Z.
  * ReadInfoHeaders is fed the "!/I" header values that TDatabas::Open collects, and fills the
  * per-letter header names and the list of code letters in use. FindInfoField finds one field in
- * the line under the cursor, and the way it does so depends on the file's kind. InfoField and
+ * the line under the cursor. It takes a letter in either case, finds nothing for any other
+ * character, and searches with the function for the line format of the file's kind. InfoField and
  * NextInfoField build on it: the first trims the field, the second formats it with the link
  * settings. Those settings are the built-in defaults until SetLinks hands over the program's own.
  */
@@ -14,12 +15,58 @@
 namespace stavbas {
 namespace {
 
+// Begins a field in the lines of kind 5; the field's code letter follows it.
+constexpr char kFieldStart = '\xBE';
+
 bool IsCodeLetter(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
 char Upper(char c) {
   return static_cast<char>(SystemUpper()[static_cast<unsigned char>(c)]);
+}
+
+// Where the name of a code letter A to Z stands among the headers.
+std::size_t HeaderIndex(char letter) {
+  return static_cast<std::size_t>(letter - 'A');
+}
+
+// Takes the first entry off a list separated by ';' and returns it trimmed.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view entry = Trim(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// Reports a faulty information code with the text that goes with it.
+void ShowCodeFault(Ui& ui, std::string_view text) {
+  ui.ShowMessage(ui.S(Str::FelaktigInfokod) + " " + std::string(text), MsgKind::Information);
+}
+
+// Kind 4: the field lies between two marks. The mark is the letter's control character, so 'A'
+// (0x41) gives 0x01. A field without its second mark is reported and counts as not found.
+std::string_view FieldBetweenMarks(Ui& ui, std::string_view line, char letter) {
+  const char mark = static_cast<char>(letter & 0x1F);
+  const std::size_t open = line.find(mark);
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(open + 1);
+  const std::size_t close = rest.find(mark);
+  if (close == std::string_view::npos) {
+    ShowCodeFault(ui, rest);
+    return {};
+  }
+  return rest.substr(0, close);
+}
+
+// Kind 5: the field runs from its letter, which is part of the text returned, to the next
+// kFieldStart, or to the end of the line when none follows.
+std::string_view FieldFromStart(std::string_view line, char letter) {
+  const char start[] = {kFieldStart, letter};
+  const std::size_t p = line.find(std::string_view(start, sizeof(start)));
+  if (p == std::string_view::npos) return {};
+  const std::string_view field = line.substr(p + 1);
+  return field.substr(0, field.find(kFieldStart));
 }
 
 // The defaults until the program hands over its settings.
@@ -43,7 +90,7 @@
 
 // Entries are split at ';', and each entry is trimmed. Its first character, upper-cased, is the
 // code, and the trimmed rest is the header. "A Author; B Title;" gives A "Author", B "Title" and
-// codeLetters_ "AB"; the trailing ';' yields an empty entry, which is skipped. With no values,
+// codeLetters_ "AB"; the last ';' ends the list, and empty entries are skipped. With no values,
 // every code is enabled but every header stays empty.
 void TInfoFil::ReadInfoHeaders(const std::vector<std::string>& values) {
   headers_ = {};
@@ -53,20 +100,14 @@
     return;
   }
   for (const std::string& value : values) {
-    std::size_t pos = 0;
-    // Using <= reads a last entry that has no separator; pos = end + 1 then passes the size and
-    // ends the loop.
-    while (pos <= value.size()) {
-      std::size_t end = value.find(';', pos);
-      if (end == std::string::npos) end = value.size();
-      const std::string_view entry = Trim(std::string_view(value).substr(pos, end - pos));
-      const std::string_view rest = std::string_view(value).substr(pos);
-      pos = end + 1;
-      if (entry.empty()) continue;  // the separator after the last entry
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::string_view rest = list;  // from this entry on, for the message
+      const std::string_view entry = TakeEntry(list);
+      if (entry.empty()) continue;  // nothing before the separator
       const char letter = Upper(entry[0]);
       if (!IsCodeLetter(letter)) {
-        ui_.ShowMessage(ui_.S(Str::FelaktigInfokod) + " " + std::string(rest),
-                        MsgKind::Information);
+        ShowCodeFault(ui_, rest);
         continue;
       }
       if (codeLetters_.find(letter) != std::string::npos) {
@@ -75,7 +116,7 @@
                         MsgKind::Information);
         continue;
       }
-      headers_[letter - 'A'] = std::string(Trim(entry.substr(1)));
+      headers_[HeaderIndex(letter)] = std::string(Trim(entry.substr(1)));
       codeLetters_ += letter;
     }
   }
@@ -83,31 +124,10 @@
 
 std::string_view TInfoFil::FindInfoField(char letter) const {
   letter = Upper(letter);
-  const std::string_view text = Cursor();
-  if (kind() == kInfotext) {
-    // The mark is the letter's control character, so 'A' (0x41) gives 0x01, and the field lies
-    // between two such marks.
-    const char mark = static_cast<char>(letter & 0x1F);
-    const std::size_t open = text.find(mark);
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = text.find(mark, open + 1);
-    if (close == std::string_view::npos) {
-      ui_.ShowMessage(ui_.S(Str::FelaktigInfokod) + " " + std::string(text.substr(open + 1)),
-                      MsgKind::Information);
-      return {};
-    }
-    return text.substr(open + 1, close - open - 1);
-  }
-  // Kind 5: a field runs from 0xBE + letter to the next 0xBE or the end of the line.
-  for (std::size_t p = text.find('\xBE'); p != std::string_view::npos;
-       p = text.find('\xBE', p + 1)) {
-    // The field runs to the next 0xBE, or to the end of the line when none follows.
-    if (p + 1 < text.size() && text[p + 1] == letter) {
-      const std::size_t end = text.find('\xBE', p + 1);
-      return text.substr(p + 1, end == std::string_view::npos ? end : end - p - 1);
-    }
-  }
-  return {};
+  // The low bits of another character would give some letter's mark: '1' that of Q.
+  if (!IsCodeLetter(letter)) return {};
+  return kind() == kInfotext ? FieldBetweenMarks(ui_, Cursor(), letter)
+                             : FieldFromStart(Cursor(), letter);
 }
 
 std::string TInfoFil::NextInfoField(bool withHeader) {
@@ -121,7 +141,7 @@
 
 bool TInfoFil::HasInfoCode(char letter) const {
   // False for letters enabled by an empty header list, since their names stay empty.
-  return IsCodeLetter(letter) && !headers_[letter - 'A'].empty();
+  return IsCodeLetter(letter) && !headers_[HeaderIndex(letter)].empty();
 }
 
 std::string TInfoFil::InfoHeader(char letter) const {
@@ -129,7 +149,7 @@
     ui_.ShowMessage(ui_.MessageOf(8666) + ui_.S(Str::Infokod) + letter, MsgKind::Information);
     return {};
   }
-  const std::string& name = headers_[letter - 'A'];
+  const std::string& name = headers_[HeaderIndex(letter)];
   // A letter with no name shows as "(A)".
   return name.empty() ? "(" + std::string(1, letter) + ")" : name;
 }
